The mass-storage drive glue carries on when a kernel or memory call fails. If the semaphore cannot be created, the class start continues without it. If the wait for the semaphore fails, a drive's local access setting is changed anyway. If the string pool is empty, a drive's INQUIRY strings are replaced by null pointers and the call reports success.

In these three cases the call should answer -1 and log a line that says what failed. The class start should stop there, and the drive should keep its present owner or strings, so that a caller can simply try again.

Three functions here use a resource that can be refused, and none of them acts on the refusal. msc_class_init turns a failed acre_sem into E_NOID and goes straight on to the loop over the drives. msc_set_drive_local_access calls wai_sem and discards its answer. msc_set_drive_inquiry stores whatever copy_of returns, although usb_strdup answers null when its pool has no block. In each case the caller has no way to learn that anything went wrong.

The INQUIRY case is the clearest. Suppose drive 4 is given "CAM", "Disk", "v2.0" and an empty string, and the pool cannot supply the second copy. Today next.product is null, the four strings that the drive had are released, the record takes over next, and the function answers 0. The good strings are lost and a null product is left in the table for the next reader. With the change, the function sees the null, gives back the copies that did succeed, leaves the record as it was and answers -1.

Copying before releasing is already the order here, because the caller may hand back the drive's own strings. That makes the fix cheap: at the moment a copy turns out to be missing, nothing has been taken from the drive yet. I could substitute an empty string for the missing copy instead, but the host would then see an identity that nobody asked for, and the caller would still be told that it worked. All four strings change together or none does.

The failure path needs a release of four strings in which some may be null. The header says that usb_string_release spares the default strings, but it promises nothing about null, so I do not rely on that. A small helper, release_strings, skips null pointers and hands the others to usb_string_release. The success path and msc_drive_reset spell out the same four calls, so they use the helper as well, and the list of fields then stands in one place. For four non-null strings the calls and their order stay the same.

For the class start, take acre_sem answering E_NOID, which is -34. Today g.sem becomes -34 and the start proceeds to read the slots. The storage lock probably refuses every command without a valid semaphore, so the host would get units that it cannot use, while the camera has probably given up their media. Returning -1 at this point is better, because no drive has been touched yet. The branch is entered only while g.table.initialised is 0, and the early return leaves it at 0, so a later call tries to create the semaphore again. The log line carries the kernel's error value, because a full semaphore table and a bad attribute need different remedies.

For the local access setting, a wait that ends with E_RLWAI or E_DLT does not give the task the semaphore. Going on would change the owner while a command may be in progress, which is exactly what the comment above the wait rules out. It could also signal a semaphore that the task never took, if the function signals at its end, as it probably does. With the change, an answer such as E_DLT (-51) is logged and the function returns -1 before it looks at the drive record. When g.sem is not positive there is nothing to wait for, and that path still goes on without a wait.

The visible difference for callers is the -1. msc_set_drive_host_access in the middleware returns the answer of msc_set_drive_local_access directly, so the failure reaches its callers without further work. Whoever calls msc_class_init still has to be checked for how it treats a negative answer, since a refused semaphore now stops the start.

A test should exhaust the string pool, call msc_set_drive_inquiry for drive 4, and expect -1 with the same four pointers in the record as before. It should then free the pool and expect the same call to answer 0. A second test can use up the semaphores, expect -1 from msc_class_init, release one and expect the next start to succeed. A third can release a task that waits in msc_set_drive_local_access with rel_wai and check that the drive's state is unchanged.

@@ -136,7 +136,14 @@
   return 0;
 }
 
+// Null when the string pool has no block left.
 char* copy_of(const char* s) { return usb_strdup(s); }
+
+// Gives back the four strings of a record; a null one, left by a copy that failed, is skipped.
+void release_strings(const msc_drive_info_t& i) {
+  for (char* s : {i.vendor, i.product, i.revision, i.vendor_specific})
+    if (s != nullptr) usb_string_release(s);
+}
 
 }  // namespace
 
@@ -155,7 +162,12 @@
   if (g.table.initialised == 0) {
     const T_CSEM cs{TA_TPRI, 1, 1};
     const ER_ID sem = acre_sem(&cs);
-    g.sem = sem > 0 ? sem : E_NOID;
+    if (sem <= 0) {
+      // No drive has been touched yet, and the next call tries again.
+      printk("[msc] fail to create the drive semaphore (%d)...", sem);
+      return -1;
+    }
+    g.sem = sem;
     for (int d = 0; d < MSC_DRIVES; ++d) {
       drv(d).state = 0;
       if (medium_in(slot_of(d))) drv(d).state |= MSC_DRV_PRESENT;
@@ -243,7 +255,14 @@
 int msc_set_drive_local_access(int drive, int on) {
   if (!valid(drive)) return -1;
   // Waits for the command in progress: ownership never splits one.
-  if (g.sem > 0) wai_sem(g.sem);
+  if (g.sem > 0) {
+    const ER err = wai_sem(g.sem);
+    if (err != E_OK) {
+      // The semaphore is not held, so the medium stays with its present owner.
+      printk("[msc] fail to change the owner of drive %d (%d)...", drive, err);
+      return -1;
+    }
+  }
   msc_drive_t& d = drv(drive);
   // The file system is mounted or unmounted at once when a medium is in. With an empty slot only
   // the bit changes, and msc_on_card_event reads it when a card arrives.
@@ -277,10 +296,14 @@
   msc_drive_info_t& i = g.info[static_cast<std::size_t>(drive)];
   // Copies first: the caller may hand back the drive's own strings.
   msc_drive_info_t next{copy_of(vendor), copy_of(product), copy_of(revision), copy_of(vendor_specific)};
-  usb_string_release(i.vendor);
-  usb_string_release(i.product);
-  usb_string_release(i.revision);
-  usb_string_release(i.vendor_specific);
+  if (next.vendor == nullptr || next.product == nullptr || next.revision == nullptr ||
+      next.vendor_specific == nullptr) {
+    // All four change or none: the drive keeps the strings it has.
+    printk("[msc] no memory for the inquiry strings of drive %d...", drive);
+    release_strings(next);
+    return -1;
+  }
+  release_strings(i);
   i = next;
   return 0;
 }
@@ -331,11 +354,6 @@
 // Releases the strings before the defaults overwrite their pointers. The semaphore and the card
 // callback are not touched here, so msc_class_finalize has to run first.
 void msc_drive_reset(void) {
-  for (auto& i : g.info) {
-    usb_string_release(i.vendor);
-    usb_string_release(i.product);
-    usb_string_release(i.revision);
-    usb_string_release(i.vendor_specific);
-  }
+  for (const auto& i : g.info) release_strings(i);
   g = Glue{};
 }
